The kill campaign for `tessaro-cli sync` binds one account, so it never checks what a kill leaves behind when several accounts are synchronised one after another. Spread the domains and each round's changes over several accounts: three by default, `--accounts A` to choose, and no more accounts than domains. After every kill, hold each account by itself to "everything or exactly what it held before". After every rerun, every account must match the registrar. The report should count accounts, say how many kills fell between accounts, and name on standard error each account that fails a check.

The campaign exists to show that a SIGKILL at any moment of a synchronisation loses nothing. At present it shows this for one account only. `kAccount` is the single id `campaign01`; `Seed` fills `seed["accounts"][0]` and nothing else, and `Run` binds that one account before it copies the database aside.

The program promises more than that. `DomainSync` walks every bound account in list order and writes each account's changes in a transaction of its own. A run with three accounts therefore has three commits, and a kill can fall after the first and before the second. The campaign never produces that state, so neither the state itself nor the rerun that has to finish from it is ever checked.

A second promise also goes untested. A full download first deletes every stored row of the account in hand, and each write is meant to name its account. With one account in the table, a delete that forgot the account would look perfectly correct, because there are no other rows to lose. Several accounts in one table make such a mistake visible in the comparison after the rerun.

Binding more accounts without changing the verdict would be wrong. `KillAt` compares the whole table with `before` and then with `after`, and calls anything else half-written. Suppose `campaign01` is committed and two other accounts are still empty: the table equals neither side, so a perfectly sound run would be reported as a fault. The rule has to apply to each account separately.

I therefore make `Rows` a map from account id to `AccountRows`, which is the old map by domain id. `StoredRows` files each row under column 13 of its SELECT, `varnel_id`, and `RegistrarRows` builds the same shape from the registrar's domains. Comparing two whole tables with `==` still works, and the places that only pass a `Rows` along need no change.

An account without stored rows has no entry in the map from `StoredRows`, which is the normal state before a first synchronisation. `RowsOf` returns an empty `AccountRows` for it, so "no entry" and "no rows" compare equal. `RegistrarRows` always creates an entry per account, which lets me use its keys as the set of bound accounts.

For the amounts, I could give every account the full `--domains` and `--changes`, but that would triple the default campaign's data and change what the existing options mean. I keep both as totals and spread them evenly. With 20000 domains and three accounts, the accounts get 6667, 6667 and 6666 domains. With 300 changes each account has 100 changed, and the 100 removals and 100 additions fall as 34, 33 and 33. With `--accounts 1` the amounts and the picking arithmetic are what they are today.

Each account loses at most as many domains as it gains in a round, so its number of domains never falls below where it started. That matters because the picks are taken modulo `domains.size()`, and an empty account would mean a division by zero. Starting each account with at least one domain is enough, so `ReadOptions` lowers the number of accounts to the number of domains. I prefer that to refusing, because `--domains 1` is accepted today and should stay accepted under the new default of three.

New domains in all accounts keep drawing their numbers from the one `next_number_`. This is necessary, not just convenient: `PutDomain` moves a domain to the named account when another account holds that id. Separate numbering per account would quietly shift domains between accounts instead of adding new ones.

Take a kill during a first synchronisation that leaves `campaign01` with its 6667 domains and the other two accounts empty. Under the present comparison such a table is neither empty nor complete, so it would add one to `half_written` and fail the campaign. With the verdict per account it adds one to `complete`, two to `kept_before` and one to the new count `between`, and `half_written` stays 0.

Now suppose instead that `campaign02` holds 40 of its 6667 domains. The present code would count one half-written run and say nothing about where. The new code counts one half-written account and writes to standard error that `campaign02` has 40 rows as the registrar has them, 0 only as before and 0 as neither, of 6667 domains. Those three numbers separate a partial insert from stale rows or damaged ones, which is where a search for the cause would begin.

The count `between` is information, not a check. It tells the reader whether the kill points actually reached the case this work is about. An account can have nothing to change in a round, for example with `--changes 1` and three accounts, where two of them get a share of 0. Such an account equals `before` and `after` at once, so I count it as kept but do not let it make a kill look as if it fell between two accounts.

Rows under an account that was never bound need their own treatment, since a loop over the bound accounts would pass them by. The old comparison of the whole table would have caught them, and that must not be lost. `Foreign` finds them by comparing the stored keys with the registrar's, and `CountLeft` adds them to `half_written`. After a rerun, the whole-table comparison in `InLine` fails on them as well, and both places name the account.

What has to hold is that all three fault counts stay 0 with the default three accounts, and that one account gives the verdicts it gives now. I do not check that the complete accounts are the first ones bound, because I would only be assuming that the list order equals the order of binding. The kill points are probably still dense enough, since the total amount of data is unchanged, and `between` in the report shows whether they are.

@@ -1,9 +1,10 @@
 // sync_fault_campaign: kills `tessaro-cli sync` with SIGKILL at evenly spread points of a first
-// synchronisation and of a comparing one, and checks after every kill that the account holds
-// either all of the registrar's domains or exactly what it held before, and after every rerun
-// that it holds exactly the registrar's domains. Runs on demand, never under ctest; talks only to
-// the reference registrar it starts on 127.0.0.1; exits 1 when any check failed.
-//   sync_fault_campaign [--domains N] [--points K] [--changes C]
+// synchronisation and of a comparing one, both of several accounts, and checks after every kill
+// that each account by itself holds either all of the registrar's domains or exactly what it held
+// before, and after every rerun that every account holds exactly the registrar's domains. Runs on
+// demand, never under ctest; talks only to the reference registrar it starts on 127.0.0.1; exits 1
+// when any check failed.
+//   sync_fault_campaign [--domains N] [--accounts A] [--points K] [--changes C]
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -29,16 +30,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Rows = std::map<std::string, MyDomainRecord>;  // by domain id
-
-constexpr char kAccount[] = "campaign01";
+using AccountRows = std::map<std::string, MyDomainRecord>;  // by domain id
+using Rows = std::map<std::string, AccountRows>;            // by account id
+
+constexpr char kAccountPrefix[] = "campaign";
 constexpr char kPassword[] = "campaign-pw";
 constexpr int kTimedRuns = 3;
 
 struct Options {
-  int domains = 20000;
+  int domains = 20000;  // of all accounts together
+  int accounts = 3;     // never more than domains
   int points = 20;
-  int changes = 300;  // per comparing round: changed; a third as many removed and added
+  // Per comparing round, all accounts together: changed; a third as many removed and added.
+  int changes = 300;
 };
 
 // What one phase of the campaign counted.
@@ -46,9 +50,10 @@
   int points = 0;
   int killed = 0;        // runs the kill reached before they ended
   int ended_first = 0;   // runs that had ended before the kill point
-  int kept_before = 0;   // killed runs that had written nothing
-  int complete = 0;      // killed runs that had written everything
-  int half_written = 0;  // killed runs that left anything else: must stay 0
+  int kept_before = 0;   // accounts found as they were before the run
+  int complete = 0;      // accounts found with everything written
+  int half_written = 0;  // accounts found with anything else: must stay 0
+  int between = 0;       // kill points that left one account complete and another still to do
   int rerun_failed = 0;  // reruns that did not exit 0: must stay 0
   int mismatched = 0;    // reruns after which the table differed from the registrar: 0
 };
@@ -58,7 +63,14 @@
   return text == nullptr ? "" : text;
 }
 
-// The account's rows as the program stored them, read without writing anything.
+// The rows of one account; none when the table has no row of it.
+const AccountRows& RowsOf(const Rows& rows, const std::string& account) {
+  static const AccountRows kNone;
+  const auto found = rows.find(account);
+  return found == rows.end() ? kNone : found->second;
+}
+
+// The accounts' rows as the program stored them, read without writing anything.
 Rows StoredRows() {
   Rows rows;
   sqlite3* db = nullptr;
@@ -90,7 +102,8 @@
     for (int i = 0; i < 15; ++i) *fields[i] = Utf8ToUtf16(Field(statement, i));
     // A second row of one id shows as a row the registrar does not have.
     const std::string id = Field(statement, 0);
-    if (!rows.emplace(id, r).second) rows.emplace(id + " again", r);
+    AccountRows& account = rows[Field(statement, 13)];
+    if (!account.emplace(id, r).second) account.emplace(id + " again", r);
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -105,12 +118,15 @@
     if (!server_.Start()) return Fail("cannot start the reference registrar");
     setenv("TESSARO_API_BASE", server_.BaseUrl().c_str(), 1);
     Seed();
-    if (Cli({"accounts", "add", kAccount}, std::string(kPassword) + "\n").exit_code != 0) {
-      return Fail("cannot bind the account");
+    for (int index = 0; index < options_.accounts; ++index) {
+      if (Cli({"accounts", "add", Account(index)}, std::string(kPassword) + "\n").exit_code != 0) {
+        return Fail("cannot bind the account " + Account(index));
+      }
     }
     std::filesystem::copy_file("sqlite.dll", "bound.db");
 
-    std::cout << "first synchronisation of " << options_.domains << " domains\n";
+    std::cout << "first synchronisation of " << options_.domains << " domains, accounts: "
+              << options_.accounts << "\n";
     const Tally first = FirstRuns();
     Report(first);
     std::cout << "comparing synchronisation, " << options_.changes << " changed, "
@@ -127,12 +143,27 @@
     return RunCli(args, input);
   }
 
+  // The id of the account at `index`: campaign01, campaign02, ...
+  static std::string Account(int index) {
+    const std::string number = std::to_string(index + 1);
+    return kAccountPrefix + (number.size() < 2 ? "0" + number : number);
+  }
+
+  // What the account at `index` gets of a total spread evenly over the accounts.
+  int Share(int total, int index) const {
+    return total / options_.accounts + (index < total % options_.accounts ? 1 : 0);
+  }
+
   void Seed() {
     Json::Value seed;
-    Json::Value& account = seed["accounts"][0];
-    account["varnelId"] = kAccount;
-    account["password"] = kPassword;
+    for (int index = 0; index < options_.accounts; ++index) {
+      Json::Value& account = seed["accounts"][index];
+      account["varnelId"] = Account(index);
+      account["password"] = kPassword;
+    }
+    // Dealt out in turn, which gives every account its share of the domains.
     for (int number = 1; number <= options_.domains; ++number) {
+      Json::Value& account = seed["accounts"][(number - 1) % options_.accounts];
       account["domains"].append(Domain(number, "seeded"));
     }
     std::string error;
@@ -153,29 +184,42 @@
     return record;
   }
 
+  // Has an entry for every bound account.
   Rows RegistrarRows() {
     Rows rows;
-    for (const Json::Value& item : server_.Domains(kAccount)) {
-      const MyDomainRecord record = DomainSync::ToRecord(item, Utf8ToUtf16(kAccount));
-      rows.emplace(Utf16ToUtf8(record.domain_name_id), record);
+    for (int index = 0; index < options_.accounts; ++index) {
+      const std::string account = Account(index);
+      AccountRows& account_rows = rows[account];
+      for (const Json::Value& item : server_.Domains(account)) {
+        const MyDomainRecord record = DomainSync::ToRecord(item, Utf8ToUtf16(account));
+        account_rows.emplace(Utf16ToUtf8(record.domain_name_id), record);
+      }
     }
     return rows;
   }
 
-  // The registrar's own changes between two synchronisations.
+  // The registrar's own changes between two synchronisations, spread over the accounts.
   void ChangeRegistrar(int round) {
-    const std::vector<Json::Value> domains = server_.Domains(kAccount);
-    const int third = options_.changes / 3;
-    for (int i = 0; i < options_.changes && i < static_cast<int>(domains.size()); ++i) {
+    for (int index = 0; index < options_.accounts; ++index) {
+      ChangeAccount(Account(index), round, Share(options_.changes, index),
+                    Share(options_.changes / 3, index));
+    }
+  }
+
+  // Removes and adds `replaced` domains each, so an account never runs out of domains. The
+  // numbers of new domains are unique over all accounts: a number in use would move its domain.
+  void ChangeAccount(const std::string& account, int round, int changed, int replaced) {
+    const std::vector<Json::Value> domains = server_.Domains(account);
+    for (int i = 0; i < changed && i < static_cast<int>(domains.size()); ++i) {
       const Json::Value& picked = domains[(round * 997 + i * 61) % domains.size()];
-      server_.PutDomain(kAccount, Domain(std::stoi(picked["DomainId"].asString()),
-                                         "round " + std::to_string(round)));
-    }
-    for (int i = 0; i < third; ++i) {
+      server_.PutDomain(account, Domain(std::stoi(picked["DomainId"].asString()),
+                                        "round " + std::to_string(round)));
+    }
+    for (int i = 0; i < replaced; ++i) {
       const Json::Value& picked = domains[(round * 389 + i * 127) % domains.size()];
       server_.RemoveDomain(std::stoll(picked["DomainId"].asString()));
     }
-    for (int i = 0; i < third; ++i) server_.PutDomain(kAccount, Domain(next_number_++, "new"));
+    for (int i = 0; i < replaced; ++i) server_.PutDomain(account, Domain(next_number_++, "new"));
   }
 
   // Restores the database as it was just after binding: never synchronised.
@@ -185,6 +229,74 @@
     }
     std::filesystem::copy_file("bound.db", "sqlite.dll",
                                std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Counts and names the accounts with stored rows that were never bound.
+  static int Foreign(const Rows& stored, const Rows& registrar) {
+    int foreign = 0;
+    for (const auto& [account, rows] : stored) {
+      if (registrar.contains(account)) continue;
+      ++foreign;
+      std::cerr << rows.size() << " rows of an account never bound: '" << account << "'\n";
+    }
+    return foreign;
+  }
+
+  // Whether every account holds exactly the registrar's domains; names those that do not.
+  bool InLine() {
+    const Rows stored = StoredRows();
+    const Rows registrar = RegistrarRows();
+    if (stored == registrar) return true;
+    for (const auto& [account, rows] : registrar) {
+      const AccountRows& held = RowsOf(stored, account);
+      if (held == rows) continue;
+      std::cerr << "account " << account << " differs from the registrar: " << held.size()
+                << " rows stored, " << rows.size() << " domains there\n";
+    }
+    Foreign(stored, registrar);
+    return false;
+  }
+
+  // Says how far a half-written account got, for whoever looks for the cause.
+  static void DescribeHalfWritten(const std::string& account, const AccountRows& left,
+                                  const AccountRows& before, const AccountRows& after) {
+    const auto holds = [](const AccountRows& rows, const AccountRows::value_type& row) {
+      const auto found = rows.find(row.first);
+      return found != rows.end() && found->second == row.second;
+    };
+    int current = 0;
+    int outdated = 0;
+    int neither = 0;
+    for (const AccountRows::value_type& row : left) {
+      ++(holds(after, row) ? current : holds(before, row) ? outdated : neither);
+    }
+    std::cerr << "account " << account << " half-written: " << current
+              << " rows as the registrar has them, " << outdated << " only as before, " << neither
+              << " as neither, of " << after.size() << " domains\n";
+  }
+
+  // Holds each account by itself to all or nothing: a run writes one account after another, so a
+  // kill may rightly leave some complete and the others as before.
+  void CountLeft(const Rows& left, const Rows& before, const Rows& after, Tally* tally) {
+    bool written = false;
+    bool waiting = false;
+    for (const auto& [account, wanted] : after) {
+      const AccountRows& found = RowsOf(left, account);
+      const AccountRows& previous = RowsOf(before, account);
+      if (found == previous) {
+        ++tally->kept_before;
+        // An account without changes this round waits for nothing.
+        waiting = waiting || previous != wanted;
+      } else if (found == wanted) {
+        ++tally->complete;
+        written = true;
+      } else {
+        ++tally->half_written;
+        DescribeHalfWritten(account, found, previous, wanted);
+      }
+    }
+    if (written && waiting) ++tally->between;
+    tally->half_written += Foreign(left, after);
   }
 
   // Runs sync and kills it `delay` after its start; counts what the kill found and left.
@@ -198,25 +310,18 @@
     } else {
       ++tally->ended_first;
     }
-    const Rows left = StoredRows();
-    if (left == before) {
-      ++tally->kept_before;
-    } else if (left == after) {
-      ++tally->complete;
-    } else {
-      ++tally->half_written;
-    }
+    CountLeft(StoredRows(), before, after, tally);
     const CliResult rerun = Cli({"sync"});
     if (rerun.exit_code != 0) {
       ++tally->rerun_failed;
       std::cerr << "rerun exit " << rerun.exit_code << ": " << rerun.err;
     }
-    if (StoredRows() != RegistrarRows()) ++tally->mismatched;
+    if (!InLine()) ++tally->mismatched;
   }
 
   Clock::duration TimedSync(bool* ok) {
     const Clock::time_point start = Clock::now();
-    *ok = Cli({"sync"}).exit_code == 0 && StoredRows() == RegistrarRows();
+    *ok = Cli({"sync"}).exit_code == 0 && InLine();
     return Clock::now() - start;
   }
 
@@ -265,7 +370,8 @@
 
   static void Report(const Tally& t) {
     std::cout << "  " << t.points << " kill points: " << t.killed << " runs killed, "
-              << t.ended_first << " ended before the kill; left behind: " << t.kept_before
+              << t.ended_first << " ended before the kill, " << t.between
+              << " left between two accounts; accounts left behind: " << t.kept_before
               << " as before, " << t.complete << " complete, " << t.half_written
               << " half-written; reruns: " << t.rerun_failed << " failed, " << t.mismatched
               << " not equal to the registrar\n";
@@ -297,10 +403,14 @@
       options->points = value;
     } else if (name == "--changes") {
       options->changes = value;
+    } else if (name == "--accounts") {
+      options->accounts = value;
     } else {
       return false;
     }
   }
+  // Every account needs a domain to start with.
+  options->accounts = std::min(options->accounts, options->domains);
   return argc % 2 == 1;
 }
 
@@ -310,7 +420,8 @@
 int main(int argc, char** argv) {
   tessaro::test::Options options;
   if (!tessaro::test::ReadOptions(argc, argv, &options)) {
-    std::cerr << "usage: sync_fault_campaign [--domains N] [--points K] [--changes C]\n";
+    std::cerr << "usage: sync_fault_campaign [--domains N] [--accounts A] [--points K] "
+                 "[--changes C]\n";
     return 2;
   }
   setenv("TESSARO_BIN_DIR", TESSARO_CAMPAIGN_BIN_DIR, 0);
